Showing, enabling or recolouring a group of controls takes a separate SetVisible, SetEnabled or SetTextColor call for every control, because each call accepts a single name. I want these three operations to accept several control names in one argument, separated by commas, so that controls which change together can be named together. Spaces around a listed name should not matter, and an empty entry or one that matches nothing should be skipped without stopping the rest. Calls that pass one name must keep working as they do today, including for a control whose own name contains a comma.

SetVisible and SetEnabled each pass their `control` argument to Find once and apply the new state to the one control that comes back. SetTextColor does the same through FindAs, asking for the "Label" interface. The whole argument is treated as one name, so a caller that wants to change three controls together has to make three calls that differ only in the name.

These three operations are the ones where a group makes sense, because the same bool or the same colour suits many controls at once. Text, images, slider values and option selection usually belong to one particular control, so I leave those operations with a single name. Workers reach this surface by posting calls to the UI thread, so one call naming the whole group is also easier for them to post as a unit.

The signatures are fixed by IControlSurface, which takes the name as a `const char*`. Overloads taking a vector of names would therefore mean changing the interface and everything that implements it. A comma-separated list fits into the existing argument and needs no new declaration. The splitting goes into a file-local template, ForEachControl, which takes the lookup and the action as callables. That lets the same code serve Find for SetVisible and SetEnabled and the typed FindAs for SetTextColor, while both private members are still called from inside the class.

Compatibility decides the order of the steps. Nothing here forbids a comma in a control's name, and such a control can be addressed today. ForEachControl therefore looks up the complete argument first, and if that succeeds it applies the action to that control and returns. Only when that lookup fails and the argument contains a comma does it start splitting. An ordinary name without a comma gets exactly one lookup, as now, and a null pointer still goes to the lookup first and then stops, because it is treated as an empty list.

Take SetEnabled with "btn_ok, btn_cancel" and false, in a window that has both buttons but no control with that full name. Today the single lookup asks for "btn_ok, btn_cancel", gets null, and neither button changes. With the list support the full lookup still fails, the comma is found, and the two entries become "btn_ok" and "btn_cancel" once the space is trimmed. Both are then disabled, in that order.

Messier input should be harmless. For "a, ,b," the middle entry consists of a space, so it is skipped, and the trailing comma leaves nothing more to read, so only a and b are looked up. A misspelt entry yields null and the loop goes on to the next one. For SetTextColor, an entry that names a control without the "Label" interface is skipped in the same way, which matches how a single such name is ignored today. A lone " a" without a comma is not trimmed, so its result stays what it is now.

Each entry is looked up immediately before the action is applied to it, instead of collecting all the pointers first. Changing visibility or the enabled state probably can trigger notifications, and a handler might alter the tree, so I prefer not to hold pointers to later controls while an earlier one is being changed. The temporary string for an entry only has to live through its lookup, since the control pointer that comes back does not depend on it. The introductory comment also has to mention the list form, because it is where a reader learns how names are resolved.

A test should hide two controls with one call and check that both are hidden and an unlisted one is not. It should also pass a list with spaces, an empty entry and an unknown name between two real ones, and expect both real controls to change. For SetTextColor, a list that mixes labels with a plain control should colour the labels. Finally, a control whose name contains a comma should still be found by its full name, even when other controls carry the names on either side of that comma.

@@ -4,7 +4,8 @@
  * the UTF-8 name. Typed operations also ask the control for an interface by name. A missing
  * window, control or interface makes the call do nothing. Timers and window visibility go through
  * the window's native handle and are skipped when it has none. The tray tooltip is passed on to a
- * separately set sink.
+ * separately set sink. SetTextColor, SetVisible and SetEnabled also accept several control names
+ * separated by commas; entries that match nothing are skipped.
  */
 #include "forms/WindowSurface.h"
 
@@ -16,12 +17,38 @@
 #include "uilib/core/AnimationTabLayoutUI.h"
 #include "uilib/skin/WindowImplBase.h"
 
+#include <string>
+#include <string_view>
+
 using UiLib::CUiString;
 
 namespace {
 
 // A null pointer becomes an empty string, so callers may pass null for names and images.
 CUiString U(const char* utf8) { return CUiString::FromUtf8(utf8 ? utf8 : ""); }
+
+// Applies `apply` to the control that `names` stands for, or to each control of a comma-separated
+// list. The whole text is tried as one name first, so a name that contains a comma still works.
+// In a list, spaces around a name are dropped, and empty or unknown entries are skipped.
+template <class FindFn, class ApplyFn>
+void ForEachControl(const char* names, FindFn find, ApplyFn apply) {
+    if (auto* whole = find(names)) {
+        apply(whole);
+        return;
+    }
+    std::string_view rest(names ? names : "");
+    if (rest.find(',') == std::string_view::npos) return;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        // Looked up only now, since applying to an earlier entry may have changed the tree.
+        if (auto* c = find(std::string(name).c_str())) apply(c);
+    }
+}
 
 }  // namespace
 
@@ -69,15 +96,21 @@
 
 void WindowSurface::SetTextColor(UiWindow w, const char* control, uint32_t argb) {
     // Only controls that answer to "Label" take the colour.
-    if (auto* l = FindAs<UiLib::CLabelUI>(w, control, u"Label")) l->SetTextColor(argb);
+    ForEachControl(
+        control, [&](const char* name) { return FindAs<UiLib::CLabelUI>(w, name, u"Label"); },
+        [&](UiLib::CLabelUI* l) { l->SetTextColor(argb); });
 }
 
 void WindowSurface::SetVisible(UiWindow w, const char* control, bool visible) {
-    if (auto* c = Find(w, control)) c->SetVisible(visible);
+    ForEachControl(
+        control, [&](const char* name) { return Find(w, name); },
+        [&](UiLib::CControlUI* c) { c->SetVisible(visible); });
 }
 
 void WindowSurface::SetEnabled(UiWindow w, const char* control, bool enabled) {
-    if (auto* c = Find(w, control)) c->SetEnabled(enabled);
+    ForEachControl(
+        control, [&](const char* name) { return Find(w, name); },
+        [&](UiLib::CControlUI* c) { c->SetEnabled(enabled); });
 }
 
 void WindowSurface::SetSelected(UiWindow w, const char* control, bool selected) {
